BLAC_DSYEV, BLAC_DSYEVX and BLAC_DSYGV make their callers size WORK themselves: a query with LWORK = -1, an allocation, then the real call. For one-off eigenproblems that is repeated boilerplate, and an easy place to get a size wrong.

Let a caller pass a null WORK together with LWORK = 0 to these three drivers and have the bridge provide a workspace of the optimal size. Bad arguments should still give the driver's own INFO. If the memory cannot be had, INFO should be -1010 and no exception may escape. Calls with any other WORK and LWORK must behave as they do now.

BLAC_DSYEV, BLAC_DSYEVX and BLAC_DSYGV are plain forwarders today. Each hands WORK and LWORK straight to dsyev_, dsyevx_ or dsygv_, so the caller owns the whole workspace question. Doing it properly takes two calls: one with LWORK = -1 to learn the optimal size, then one with a buffer of that size. A caller who solves a single small eigenproblem writes all of that around one useful line.

I need a signal that no caller can sensibly be using already. LAPACK documents a minimum LWORK of at least 1 for all three drivers, so LWORK = 0 can never lead to a solved problem. On its own, though, 0 with a real buffer is a recognisable caller mistake, and LAPACK answers it with a negative INFO. I want to keep that answer, so the signal is the pair: WORK null and LWORK equal to 0. A null WORK with any other LWORK, including -1, is still forwarded untouched.

The argument lists stay as they are, which matters because Fortran and C callers bind to these entry points by name and form. A separate set of entry points with shorter argument lists would need new declarations elsewhere and would double the interface. Giving a meaning to a combination that is useless today costs nothing for existing callers.

The three drivers differ in their arguments but treat the workspace identically, so the logic belongs in one helper, WithWorkspace. It takes WORK, LWORK, INFO and a callable that runs the driver with whatever workspace it is given. Each wrapper supplies a small lambda holding its ordinary arguments. The helper can then run the same driver twice, and the argument list is written once per wrapper, so the query and the real call cannot drift apart. It sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

Asking the library for the size is better than computing it in the bridge. The documented minimum for DSYEV is max(1, 3*N-1), but the optimal size depends on the block size the library picks, and a copied formula would have to be kept in step with it for three routines. The query also brings the argument checks along: LAPACK tests the ordinary arguments before it answers. A bad UPLO is therefore reported by the driver itself, under its own name, and leaves its own negative INFO. The helper sees the nonzero INFO and returns before allocating, so the error is reported once.

Take BLAC_DSYEV with N = 3, WORK null and LWORK = 0. The present code passes the null pointer and the 0 to dsyev_. The minimum for that order is 8, so the call cannot produce eigenvalues, and the library may even write its size estimate through the null pointer. With the helper, dsyev_ first runs with the address of a local double and a length of -1. If the library answers 102.0, for instance, the helper allocates 102 doubles and runs dsyev_ again with them, and INFO, W and A come from that second run.

Now take the same problem from a caller who already holds a buffer of 102 doubles and passes LWORK = 102. The present code makes one dsyev_ call with those two pointers. The new code finds a non-null WORK and makes exactly that one call, with no query and no allocation. A caller doing its own query, with a one-element WORK and LWORK = -1, takes the same direct path. The matrix code that calls BLAC_DSYGV passes named, addressable arguments in the usual way, and nothing about its call has to change.

Allocation is new here, and so is its failure. An exception must not leave a function that Fortran or C may have called, so I use the nothrow form of new and test the pointer. For the failure value I take -1010, the code LAPACKE uses for a workspace it cannot allocate. It is far from any argument position, so it cannot be mistaken for a bad argument. I do not send it to XERBLA, whose message would blame argument number 1010. The buffer lives in a unique_ptr, so every return after the allocation frees it.

Two small details remain. The size comes back as a double and is converted to int, with blac_Max1 keeping it at 1 or more, which covers N = 0 as well. For BLAC_DSYEVX only WORK is covered: IWORK and IFAIL have fixed sizes that follow from N, so the caller still provides them. The comment at the top of the file should describe the convention, since it currently presents the wrappers as pure forwarding plus argument checks.

A test should solve one small matrix through each driver twice, once with a queried buffer and once with null and 0, and compare the eigenvalues within a tolerance. It should also pass a bad UPLO with null and 0 and expect the driver's usual INFO, which is -2 for BLAC_DSYEV and -3 for the other two. Finally, N = 0 with null and 0 should return INFO = 0.

@@ -3,13 +3,48 @@
 // Where the routine underneath is OpenBLAS's own and not the reference code,
 // it may answer a bad argument otherwise than reference LAPACK; the wrapper
 // then checks the arguments itself, as reference LAPACK does.
+// The drivers DSYEV, DSYEVX and DSYGV also take WORK null with LWORK = 0, which
+// LAPACK itself has no use for: the bridge then provides a workspace of the
+// optimal size for the call. INFO = -1010 says that there was no memory for it.
 #include <blac/blac.h>
 
 #include <blac/internal/blac_arguments.h>
 #include <blac/internal/blac_fortran.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 const blac_strlen kOne = 1; // length of a single-character argument
+
+// INFO when the bridge cannot allocate a workspace: the value LAPACKE uses,
+// well away from the argument positions.
+const int kNoWorkspaceMemory = -1010;
+
+// Runs driver(work, lwork) with the caller's WORK and LWORK or, when WORK is
+// null and LWORK is 0, with a workspace of the size the driver itself asks for.
+// The size query checks the other arguments too, so a bad one is reported there
+// and the driver is not run again. Throws nothing: the callers may be Fortran.
+template <class Driver>
+void WithWorkspace(double* WORK, const int* LWORK, int* INFO, Driver driver)
+{
+    if (WORK || *LWORK != 0) {
+        driver(WORK, LWORK);
+        return;
+    }
+    const int query = -1;
+    double optimal = 0.0;
+    driver(&optimal, &query);
+    if (*INFO != 0)
+        return;
+    const int lwork = blac_Max1(static_cast<int>(optimal));
+    const std::unique_ptr<double[]> work(new (std::nothrow) double[lwork]);
+    if (!work) {
+        *INFO = kNoWorkspaceMemory;
+        return;
+    }
+    driver(work.get(), &lwork);
+}
 }
 
 extern "C" {
@@ -122,7 +157,9 @@
 void BLAC_DSYEV(const char* JOBZ, const char* UPLO, const int* N, double* A, const int* LDA,
                 double* W, double* WORK, const int* LWORK, int* INFO)
 {
-    dsyev_(JOBZ, UPLO, N, A, LDA, W, WORK, LWORK, INFO, kOne, kOne);
+    WithWorkspace(WORK, LWORK, INFO, [=](double* work, const int* lwork) {
+        dsyev_(JOBZ, UPLO, N, A, LDA, W, work, lwork, INFO, kOne, kOne);
+    });
 }
 
 void BLAC_DSYEVX(const char* JOBZ, const char* RANGE, const char* UPLO, const int* N,
@@ -131,8 +168,11 @@
                  double* Z, const int* LDZ, double* WORK, const int* LWORK, int* IWORK,
                  int* IFAIL, int* INFO)
 {
-    dsyevx_(JOBZ, RANGE, UPLO, N, A, LDA, VL, VU, IL, IU, ABSTOL, M, W, Z, LDZ, WORK, LWORK,
-            IWORK, IFAIL, INFO, kOne, kOne, kOne);
+    // IWORK and IFAIL have fixed sizes and always come from the caller.
+    WithWorkspace(WORK, LWORK, INFO, [=](double* work, const int* lwork) {
+        dsyevx_(JOBZ, RANGE, UPLO, N, A, LDA, VL, VU, IL, IU, ABSTOL, M, W, Z, LDZ, work,
+                lwork, IWORK, IFAIL, INFO, kOne, kOne, kOne);
+    });
 }
 
 void BLAC_DSYGST(const int* ITYPE, const char* UPLO, const int* N, double* A,
@@ -145,7 +185,9 @@
                 double* A, const int* LDA, double* B, const int* LDB, double* W,
                 double* WORK, const int* LWORK, int* INFO)
 {
-    dsygv_(ITYPE, JOBZ, UPLO, N, A, LDA, B, LDB, W, WORK, LWORK, INFO, kOne, kOne);
+    WithWorkspace(WORK, LWORK, INFO, [=](double* work, const int* lwork) {
+        dsygv_(ITYPE, JOBZ, UPLO, N, A, LDA, B, LDB, W, work, lwork, INFO, kOne, kOne);
+    });
 }
 
 void BLAC_DSYTRD(const char* UPLO, const int* N, double* A, const int* LDA, double* D,
